Some checks in the sheet text layout tests can pass while the layout is wrong. The hit asked near the document's end lands in the frame's bottom margin, not on the last line. The grid of hits ignores most of a tall room below the last line. In the many-lined text, the tenth block's top passes because of the document margin alone, and block 4000 may be off by thousands of pixels. Make these checks land where they claim to and notice misplaced or unlaid blocks, keeping what is checked today, so that placement errors do not slip through.

The first hit in `expectAlike` is meant to force the sheet's layout to add up the places of the blocks above before anything else asks for them. Its y is Qt's `documentSize().height() - 5`, and that height includes the root frame's bottom margin. If the margin is larger than 5 px, the point lies below the last line, where a fuzzy hit gives the end of the text. A sheet layout that still places its last block too high would give the same answer, so the check says little about the places it is supposed to exercise.

Take a document height of 200 and a bottom margin of 9.25. The last line then ends at 190.75, and the present point at y = 195 is 4.25 px below it. I want a point measured from the line's bottom, which is `bottomMargin + 5` above the document's end, so y = 185.75. That is inside the last line, where the answer depends on which block is found and on x. I ask this point first, because the value of the check is in coming before any block's place, and I still ask the old point after it, so the margin stays covered.

The grid of hits has a related fault. It stops 20 px below Qt's `documentSize()`, but Qt leaves the room below the last block out of that size, while the sheet's layout counts it in. The lines just above already account for the difference with `roomBelowLast`. With a room of 202, the grid covers 20 px past Qt's bottom and leaves the next 182 px of the sheet's own size unprobed. Adding `roomBelowLast` to the size makes the grid run to 222 px past Qt's bottom, which is 20 px past the sheet's bottom. Where the last block has no bottom margin, the grid is the same as today.

I could take the grid's extent from `sheetLayout->documentSize()`, since the two sizes should be equal. I prefer Qt's size plus the room, because the extent then does not come from the layout under test. A sheet layout that reported too small a size would otherwise shrink the grid that is meant to examine it.

Comparing the twins shows only that they agree, so the step with 202 px below the last line also deserves a direct statement of the answer. A point 100 px above the bottom of the sheet's size is in that room even after a modest frame margin is taken off. A fuzzy hit there should be the document's last position, and an exact hit should be -1, because there is no text under the point. This is also what a user would expect when clicking beside a plot on the last line.

In the many-lined text, `EXPECT_GT(..., 0)` on block 10 is too weak. A `QTextDocument` has a margin of 4 px by default, so even a block placed at the very top of the contents would pass. I measure from the first block instead, using the distance between the tops of blocks 0 and 1 as the pitch. Block 10 must then be ten pitches below block 0, within 1 px, and the pitch itself must be positive.

The check on block 4000 allows 4000 px, or one pixel per block. If each block were half a pixel off, the 2000 px error would pass. I do not simply tighten that tolerance, because it compares against a bounding rectangle's height, and that height probably need not equal the distance between lines. The measured pitch has no such ambiguity: the lines share one form, and the layout works in 64ths of a pixel, so 4000 pitches should match within 1 px. The existing comparison stays beside the new one.

The comment there also says that every block above is laid out, yet only block 3999 is examined. Counting the blocks before 4000 that have no lines, and expecting zero, matches the comment and includes block 3999. The layout's interface describes laying out from the top through the requested index, so this follows from its stated behaviour. The check that block 4000 has no lines before it is asked for must stay ahead of that request, and measuring blocks 0 and 1 does not disturb it, because both are above block 10.

@@ -82,9 +82,14 @@
         const QAbstractTextDocumentLayout* qtLayout = qt_.documentLayout();
         const QAbstractTextDocumentLayout* sheetLayout = sheet_.documentLayout();
         ASSERT_EQ(qt_.blockCount(), sheet_.blockCount());
-        // Asked first, before any block's place: the places above are added up for it.
-        const QPointF nearEnd(50, qtLayout->documentSize().height() - 5);
-        EXPECT_EQ(qtLayout->hitTest(nearEnd, Qt::FuzzyHit), sheetLayout->hitTest(nearEnd, Qt::FuzzyHit));
+        // Asked first, before any block's place: the places above are added up for it. One point is
+        // on the last line, 5 px above its bottom, and then one is 5 px above the document's end.
+        const double bottomMargin = qt_.rootFrame()->frameFormat().bottomMargin();
+        for (const double aboveEnd : {bottomMargin + 5, 5.0}) {
+            const QPointF nearEnd(50, qtLayout->documentSize().height() - aboveEnd);
+            EXPECT_EQ(qtLayout->hitTest(nearEnd, Qt::FuzzyHit), sheetLayout->hitTest(nearEnd, Qt::FuzzyHit))
+                << aboveEnd << " above the end";
+        }
         // Walks both documents' blocks in step; the equal block counts asserted above keep b
         // valid.
         for (QTextBlock a = qt_.begin(), b = sheet_.begin(); a.isValid(); a = a.next(), b = b.next()) {
@@ -108,7 +113,8 @@
         QRectF frame = qtLayout->frameBoundingRect(qt_.rootFrame());
         frame.setSize(frame.size() + roomBelowLast);
         EXPECT_EQ(frame, sheetLayout->frameBoundingRect(sheet_.rootFrame()));
-        const QSizeF size = qtLayout->documentSize();
+        // The room below the last line is probed too, though Qt's size leaves it out.
+        const QSizeF size = qtLayout->documentSize() + roomBelowLast;
         // A grid from 10 px above to 20 px below and from 5 px left to 10 px right of the text.
         // The odd steps of 3.3 and 17.7 land between lines and inside glyphs, and each point is
         // tried as both a fuzzy and an exact hit.
@@ -236,6 +242,11 @@
     // 202 px below the last line, which counts in the sheet's size.
     twins.both(roomBelowLast(202));
     twins.expectAlike("room below the last line");
+    // In that room, well below the line, a fuzzy hit is the end of the text and an exact one none.
+    const QPointF inRoom(50, twins.sheet_.documentLayout()->documentSize().height() - 100);
+    EXPECT_EQ(twins.sheet_.documentLayout()->hitTest(inRoom, Qt::FuzzyHit),
+              twins.sheet_.rootFrame()->lastPosition());
+    EXPECT_EQ(twins.sheet_.documentLayout()->hitTest(inRoom, Qt::ExactHit), -1);
     // After "\n4" the plot line is no longer last, so its room lies between lines and counts in
     // Qt's size too.
     twins.both([](QTextDocument& document) {
@@ -277,17 +288,31 @@
         text += QStringLiteral("%1 + %2\n").arg(line).arg(line * 7);
     document.setPlainText(text);
     const QTextBlock tenth = document.findBlockByNumber(10);
-    // Asking for block 10 places it below the first line, so the blocks above it have been laid
-    // out.
-    EXPECT_GT(document.documentLayout()->blockBoundingRect(tenth).top(), 0);
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const double tenthTop = layout->blockBoundingRect(tenth).top();
+    EXPECT_GT(tenthTop, 0);
+    // The document's margin alone puts a block's top past 0, so block 10 is also measured from the
+    // first block, in the distance from one line to the next.
+    const double firstTop = layout->blockBoundingRect(document.begin()).top();
+    const double pitch = layout->blockBoundingRect(document.findBlockByNumber(1)).top() - firstTop;
+    EXPECT_GT(pitch, 0);
+    EXPECT_NEAR(tenthTop - firstTop, 10 * pitch, 1);
     // Block 4000 has no lines yet, since nothing has asked about it.
     EXPECT_EQ(document.findBlockByNumber(4000).layout()->lineCount(), 0);
     // Asked for, a block far down is laid out with every block above it.
-    const QRectF far = document.documentLayout()->blockBoundingRect(document.findBlockByNumber(4000));
-    EXPECT_GT(document.findBlockByNumber(3999).layout()->lineCount(), 0);
+    const QRectF far = layout->blockBoundingRect(document.findBlockByNumber(4000));
+    int withoutLines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() < 4000;
+         block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            ++withoutLines;
+    }
+    EXPECT_EQ(withoutLines, 0);
     // Every line has the same form, so block 4000 should sit about 4,000 block heights down; the
     // tolerance is one pixel per block.
-    EXPECT_NEAR(far.top(), 4000 * document.documentLayout()->blockBoundingRect(tenth).height(), 4000);
+    EXPECT_NEAR(far.top(), 4000 * layout->blockBoundingRect(tenth).height(), 4000);
+    // Measured by the distance between lines, its place leaves no room for an error in each block.
+    EXPECT_NEAR(far.top() - firstTop, 4000 * pitch, 1);
 }
 
 } // namespace
